Five tests in this file check what the reader writes to standard error. Each of them starts and ends the capture by hand, and the seven expected message lines each spell out the same opening with the path conf/first.par. The path is written once more where the fixture builds its reader, so a change to it or to the common wording has to be repeated in many places. Please remove this repetition, so that a test shows just the operations it runs and the part of the message that is particular to it. The checks must stay as strict as they are today.

The tests that look at messages all follow one pattern. They call CaptureStderr, run some operations of _Reader, call GetCapturedStderr, and compare the result with a literal. The pattern appears five times: for letters found twice, for words that do not begin with a keyword character, and in three tests that fill _NoSubsts from the list of names.

The expected texts repeat themselves as well. Seven expected lines begin with "Parameter file conf/first.par: " and end with a newline, and only the part in between differs. The same path stands in the initialiser of _Reader, because the reader names the path given to its constructor in every message. Nothing in the code ties these eight spellings of the path together.

I see two costs. If the fixture's path becomes conf/second.par, the seven expected lines are wrong until each one is corrected by hand. The capture is also a pair of calls that must stay balanced. A new test that starts a capture and forgets to fetch it leaves standard error redirected, and GoogleTest does not accept a second capture while one is still open.

For the path I give the fixture a constant, kParamFileName, and build _Reader from it. The expected lines use the same constant through a small function, MessageLine, which adds the opening, the path, a colon and the newline. It is a static constexpr pointer, so it takes no part in the order in which the members of the fixture are initialised, and _Reader can safely use it in its own initialiser.

I could take the path from _Reader._ParamFileName instead, since that member is public. That would weaken the tests: if the constructor stored a wrong path, the message and the expectation would probably both contain it and still agree. With the constant, the expected text comes from what the test passes in and not from what the reader kept.

For the capture I want a function that takes the action, MessagesOf. It starts the capture, runs the action and returns the captured text, so the two calls cannot drift apart. An object that captures from its constructor to its destructor would also keep them balanced, but the text is needed before the comparison, so such an object would need an extra operation to hand it out. A function that returns a std::string is simpler to read at the point of use. I make it a template on the action, which avoids another include for std::function.

Three of the five tests run exactly the same action, FillLetterNotToSubstHTab on _NoSubsts. That deserves a function of its own, FillNoSubsts, which fills the table and returns the messages of that filling. Those tests can then state the expectation in a single assertion. EXPECT_EQ evaluates each argument once, so the table is filled once, and the later checks of GetCount see the same table as before.

The example with ZORReaderRebuilt shows that the comparison does not change. Today the captured text is compared with "Parameter file conf/first.par: the letter ZORReaderRebuilt is not known\n". With the functions, MessageLine("the letter ZORReaderRebuilt is not known") yields this same string, character for character. The test of the four forms of ReaderNs compares with "" today and still does, so any unexpected message there still fails it.

Where two messages are expected, I join two calls of MessageLine with +. For the second entries of ZORReaderTwice and ZORReaderSame this gives the line about ZORReaderTwice followed by the line about ZORReaderSame, which is the present literal. The order and the number of messages therefore remain part of the check. Searching the captured text for each piece would be shorter, but it would accept extra or reordered messages, so I keep the comparison of the whole text.

The range of the capture must not shift either. In the two tests that call AddLetter and AddSubst directly, all the operations between the start and the end of the capture move into the lambda together, with their lengths and flags unchanged. The comments about the length 14 and the length 6 go with the calls they explain. In the filling tests, the calls of NoSubst stay outside the capture, as they are today. The lambdas capture this, because _Reader and _NoSubsts are members of the fixture.

The test with ZORReaderRebuilt goes on to add the letter and fill the table twice more without looking at standard error. I leave those two fillings as direct calls. They exist to show that a repeated filling leaves a single entry, and sending them through FillNoSubsts would return a text that the test then ignores. Checking that text would be a new expectation, which is a separate matter from removing repetition.

No new test is needed, because the five existing ones exercise all three functions. What has to be confirmed is that they pass with the same expected texts, including the empty one. A deliberate trial is also worthwhile: changing kParamFileName to conf/second.par should leave all five green, because the reader and the expected lines then follow the same value. Under the present code the same change to the reader's path alone breaks the four tests that expect a message, while the one that expects "" still passes.

@@ -33,7 +33,9 @@
     ZORSysSimpleHashTable _Substs{0, ZORKRNWordToReplace::SimpleHash, ZORKRNWordToReplace::SimpleCompare};
     // Holds letters that belong to the process-wide table, so TearDown deletes nothing from here.
     ZORSysSimpleHashTable _NoSubsts{0, ZORKRNLetterAndItf::SimpleHash, ZORKRNLetterAndItf::SimpleCompare};
-    ZORKRNReplaceParamReader _Reader{"conf/first.par", _Substs};
+    // The path given to the reader, which its messages have to name. MessageLine uses it too.
+    static constexpr const char* kParamFileName = "conf/first.par";
+    ZORKRNReplaceParamReader _Reader{kParamFileName, _Substs};
     // The first record of each chain, listed once. Deleting it also deletes the records behind it.
     std::vector<ZORKRNWordToReplace*> _Heads;
     // Records that a test took off their chains, each owning its own tail.
@@ -124,6 +126,28 @@
     }
 
     void NoSubst(const char* iName) { _Reader.AddNoSubst(iName, static_cast<int>(std::strlen(iName))); }
+
+    // Runs iAction and gives all that was written to standard error meanwhile.
+    template <typename Action>
+    static std::string MessagesOf(Action iAction)
+    {
+        ::testing::internal::CaptureStderr();
+        iAction();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // The whole line that the reader writes for the fault iFault. The path comes from the constant
+    // and not from _Reader, so a reader that kept a wrong path is still found out.
+    static std::string MessageLine(const std::string& iFault)
+    {
+        return std::string("Parameter file ") + kParamFileName + ": " + iFault + "\n";
+    }
+
+    // Fills _NoSubsts from the names listed so far and gives the messages of this filling.
+    std::string FillNoSubsts()
+    {
+        return MessagesOf([this] { _Reader.FillLetterNotToSubstHTab(_NoSubsts); });
+    }
 };
 
 // --- Framework and letters ------------------------------------------------------
@@ -141,17 +165,17 @@
 
 TEST_F(ReaderTest, AddsLettersAndReportsASecondEntryOfTheSameCutName)
 {
-    ::testing::internal::CaptureStderr();
-    // The length 14 ends the name before " Public".
-    _Reader.AddLetter("ZORReaderTwice Public", 14, 1, 1);
-    _Reader.AddLetter("ZORReaderTwice", 14, 0, 0);
-    // The collision is tried the other way round too: here the name without ZOR comes first and
-    // the one with ZOR is refused. The message names the later entry in both cases.
-    _Reader.AddLetter("ReaderSame", 10, 0, 1);
-    _Reader.AddLetter("ZORReaderSame", 13, 1, 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Parameter file conf/first.par: the letter ZORReaderTwice is found twice\n"
-              "Parameter file conf/first.par: the letter ZORReaderSame is found twice\n");
+    const std::string messages = MessagesOf([this] {
+        // The length 14 ends the name before " Public".
+        _Reader.AddLetter("ZORReaderTwice Public", 14, 1, 1);
+        _Reader.AddLetter("ZORReaderTwice", 14, 0, 0);
+        // The collision is tried the other way round too: here the name without ZOR comes first
+        // and the one with ZOR is refused. The message names the later entry in both cases.
+        _Reader.AddLetter("ReaderSame", 10, 0, 1);
+        _Reader.AddLetter("ZORReaderSame", 13, 1, 0);
+    });
+    EXPECT_EQ(messages, MessageLine("the letter ZORReaderTwice is found twice") +
+                            MessageLine("the letter ZORReaderSame is found twice"));
     const ZORKRNLetterAndItf* twice = FindLetter("ReaderTwice");
     ASSERT_NE(twice, nullptr);
     EXPECT_EQ(std::string(twice->_ClassName), "ZORReaderTwice");
@@ -371,15 +395,14 @@
 
 TEST_F(ReaderTest, AWordThatDoesNotBeginWithAKeywordCharacterIsReportedAndDropped)
 {
-    ::testing::internal::CaptureStderr();
-    // A key ends at the first colon or bracket, so both words would have an empty one. The length
-    // 6 keeps " x" out of the message.
-    _Reader.AddSubst("(Body) x", 6, "x", 1);
-    _Reader.AddSubst("::Alpha", 7, "x", 1);
-    EXPECT_EQ(
-        ::testing::internal::GetCapturedStderr(),
-        "Parameter file conf/first.par: the word to replace (Body) doesn't begin with a C++ keyword\n"
-        "Parameter file conf/first.par: the word to replace ::Alpha doesn't begin with a C++ keyword\n");
+    const std::string messages = MessagesOf([this] {
+        // A key ends at the first colon or bracket, so both words would have an empty one. The
+        // length 6 keeps " x" out of the message.
+        _Reader.AddSubst("(Body) x", 6, "x", 1);
+        _Reader.AddSubst("::Alpha", 7, "x", 1);
+    });
+    EXPECT_EQ(messages, MessageLine("the word to replace (Body) doesn't begin with a C++ keyword") +
+                            MessageLine("the word to replace ::Alpha doesn't begin with a C++ keyword"));
     EXPECT_EQ(_Substs.GetCount(), 0u);
 }
 
@@ -429,9 +452,7 @@
     // list entries thus give one table entry, and the repeats bring no message.
     for (const char* name : {"ZORReaderNs", "ReaderNs", "ZORCreateReaderNs", "CreateReaderNs"})
         NoSubst(name);
-    ::testing::internal::CaptureStderr();
-    _Reader.FillLetterNotToSubstHTab(_NoSubsts);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(FillNoSubsts(), "");
     EXPECT_EQ(_NoSubsts.GetCount(), 1u);
     ZORKRNLetterAndItf* const letter = ZORKRNLetterAndItf::FindLetterWithCutName(ZORString("ReaderNs"));
     // The same address comes back: the table holds the letter itself and no copy of it.
@@ -447,13 +468,10 @@
     NoSubst("ZORReaderKnown");
     NoSubst("ReaderUnknownToo");
     NoSubst("CreateReaderLater");
-    ::testing::internal::CaptureStderr();
-    _Reader.FillLetterNotToSubstHTab(_NoSubsts);
     // The messages show the names as listed, ZORCreate included, and not the shortened forms that
     // were searched for.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Parameter file conf/first.par: the letter ZORCreateReaderUnknown is not known\n"
-              "Parameter file conf/first.par: the letter ReaderUnknownToo is not known\n");
+    EXPECT_EQ(FillNoSubsts(), MessageLine("the letter ZORCreateReaderUnknown is not known") +
+                                  MessageLine("the letter ReaderUnknownToo is not known"));
     EXPECT_EQ(_NoSubsts.GetCount(), 2u);
     EXPECT_NE(_NoSubsts.Locate(ZORKRNLetterAndItf::FindLetterWithCutName(ZORString("ReaderKnown"))), nullptr);
     EXPECT_NE(_NoSubsts.Locate(ZORKRNLetterAndItf::FindLetterWithCutName(ZORString("ReaderLater"))), nullptr);
@@ -464,10 +482,7 @@
     // Listed before such a letter exists. Names are matched with letters only when the table is
     // filled, so this call says nothing.
     NoSubst("ZORReaderRebuilt");
-    ::testing::internal::CaptureStderr();
-    _Reader.FillLetterNotToSubstHTab(_NoSubsts);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Parameter file conf/first.par: the letter ZORReaderRebuilt is not known\n");
+    EXPECT_EQ(FillNoSubsts(), MessageLine("the letter ZORReaderRebuilt is not known"));
     EXPECT_EQ(_NoSubsts.GetCount(), 0u);
 
     _Reader.AddLetter("ZORReaderRebuilt", 16, 1, 0);
